The fault matrix has no case for an instrument that answers completely but slowly, or for one that measures normally but never answers the version request. Cover both. A slow answer within the allowed lateness must still appear, as version text and as spectrum. A missing version must leave the version text empty, and the spectra must keep coming. Otherwise a program that drops usable answers could go unnoticed.

The shared check CycleShowsOnlyCompleteAnswers states its own tolerance: after a cycle, the spectrum is either the one before it or the one the instrument answered completely. That suits a broken answer, where keeping the old picture is correct. It is too weak for an instrument whose answers are complete, because a program that discards each of them also satisfies it. Two such instruments deserve cases of their own: one that is merely slow, and one that has no version to report.

The simulator already offers both behaviours. SetAnswerDelay holds back later answers, and Fault::NoVersion ignores the version request while spectra are still served. What the fixture needs is a stricter cycle. I add CycleShowsTheNewAnswer, which runs the existing cycle check and then requires the displayed readings to equal LastReadings. Tightening CycleShowsOnlyCompleteAnswers itself would be wrong, since cases with broken answers depend on the old spectrum being allowed to stay.

For the delay I take half of LateAnswerBound instead of a bare number. The bound is 400 ms, so each answer starts 200 ms after its request. The program grants the bound on top of the pause that follows a request, which leaves at least 200 ms of slack for a busy machine. A delay beyond the bound would be a different matter: a whole old answer could arrive during the next cycle and differ from LastReadings, so I stay inside it. The version text for this case is "KX207 Firmware 1.2 b", exactly the 20 bytes of VersionTextSize. Nothing is cut off, and no line ending blurs the expected panel text.

Suppose the display holds spectrum A and the slow instrument answers with a different spectrum B. If the program gave up too early and kept A, CycleShowsOnlyCompleteAnswers would accept it, because A is the spectrum from before the cycle. CycleShowsTheNewAnswer fails on A and passes only on B. Under Fault::NoVersion, the panel must read "Firmwareversion: " with nothing after it. The spectrum displayed before the version request must still be there afterwards, and three further cycles must each bring the new one.

An empty version panel alone would prove little if the request had never gone out. The test therefore also looks for VersionRequest in ReceivedBytes, which records every byte even when the instrument does not react to it. I look only after the three cycles, because by then the instrument's thread has handled the earlier byte. The empty panel text should follow from the same path that a fully silent instrument takes, since the program cannot tell the two apart while it waits for a version. The slow case rests on the main window waiting through AwaitAnswer and AwaitText, which it probably does, as those functions exist for exactly this lateness.

@@ -36,6 +36,11 @@
     }
     void TearDown() override {
         if (created_) DestroyWindows();
+    }
+    // Runs one cycle that has to show the spectrum the instrument answered in it.
+    void CycleShowsTheNewAnswer() {
+        CycleShowsOnlyCompleteAnswers();
+        EXPECT_EQ(MainForm->Spectrum.Readings, instrument->LastReadings());
     }
     // Runs one cycle; the spectrum shown afterwards is the one before it or the one the instrument
     // answered completely.
@@ -122,6 +127,30 @@
     EXPECT_EQ(MainForm->Spectrum.Readings, instrument->LastReadings());
 }
 
+TEST_F(FaultMatrixTest, SlowButCompleteAnswersAreShown) {
+    Start({Lamp::Neon, "KX207 Firmware 1.2 b"});
+    // Well within the time a slow instrument may take, however busy the machine is.
+    instrument->SetAnswerDelay(LateAnswerBound / 2);
+    MainForm->VersionsTimerTimer();
+    EXPECT_EQ(MainForm->StatusBar->PanelText(3), "Firmwareversion: KX207 Firmware 1.2 b");
+    for (int cycle = 0; cycle < 3; ++cycle)
+        CycleShowsTheNewAnswer();
+}
+
+TEST_F(FaultMatrixTest, AMissingVersionAnswerLeavesTheSpectraAlone) {
+    Start({Lamp::Mercury, "KX207\r\n", Fault::NoVersion});
+    CycleShowsTheNewAnswer();
+    const auto shown = MainForm->Spectrum.Readings;
+    MainForm->VersionsTimerTimer();
+    EXPECT_EQ(MainForm->StatusBar->PanelText(3), "Firmwareversion: ");
+    EXPECT_EQ(MainForm->Spectrum.Readings, shown);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        CycleShowsTheNewAnswer();
+    const std::vector<uint8_t> heard = instrument->ReceivedBytes();
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), VersionRequest) != heard.end())
+        << "the version was asked for";
+}
+
 TEST_F(FaultMatrixTest, ExposureSentToASilentInstrumentDoesNotBlock) {
     Start({Lamp::Mercury, "KX207\r\n", Fault::Silence});
     QElapsedTimer moving;
